The profile tests only expect the gateway failure message of the primary domain. No test covers a pass over all domains in which one domain sends an unusable reply while another answers properly. A regression could then drop the failing domain's shares, or hold back the healthy domain's new ones, without a test noticing. Please cover that mix for an empty share list, malformed JSON and an HTTP 500, including the failing domain's recovery afterwards. The existing tests should also check that unusable replies leave the primary domain's folder names unchanged, and that a share added on the server really arrives in the store.

The test of unusable replies builds a table of three cases: a reply whose ManagedShares list is empty, a body that is not JSON, and a status 500. The text expected for the third case names the primary domain, so the table as written describes failures of that domain only. After each case, the loop compares the DisplayName and the LastApplyedJournalTick of docs and checks that px is still stored.

What is missing is the mixed pass. A user with two domains can easily have one gateway down while the other works, and two things matter then. The failing domain must keep what the store already holds, and the working domain must still be brought up to date. If the end of a pass ever treated a domain without a usable reply as a domain the user has left, or if one bad reply stopped the others from being applied, the present table would not show it.

The service harness already offers the means. The first test stalls only the partner's profile request by giving addFault a Host beside the Path, and answerWith removes the old fault rules and installs a new one for a path. A rule that carries the Host, a Status and a Body therefore spoils the partner's reply and lets the primary domain's requests through. I give the partner's gateway host a constant, kPartnerGateway, because two tests now need the same value and a typing mistake in one of them would make a fault match nothing.

I want the same three unusable replies in both tests, so I move the table into a function, unusableReplies, which takes the domain. Only the third text depends on it. For kPrimary the function gives exactly the text that stands in the table today, so the existing loop expects the same three messages as before. For kPartner the same sentence names the partner domain instead. Copying the table into the second test would also work, but a later case would then have to be added twice.

For the comparison I need more than single ids. Checking px alone shows that one share survives, but not that nothing else appeared or was renamed. I therefore add foldersOf, which collects the DisplayName of every stored share whose GateWayUrl is the given domain. A set is enough, because the store gives each share a folder name that no other share has. Filtering by domain also lets me state the expectation for each domain separately, which is the point of the mixed pass.

I considered comparing everything that db->shares() returns, without a filter. The share store counts its temporary-files share among its shares, and that one belongs to no domain of the user. When it is made again or removed is not the business of these tests, so I leave it out rather than let the expectation depend on it.

The new test starts from a complete pass and remembers the folder names of both domains. It then adds px2, named "Second", to the partner domain on the server. In each round it also adds a share to the primary domain, named "Plans 1", "Plans 2" and "Plans 3" in turn. A fresh share per round matters: with a single one, the first round would store it, and the two later rounds could no longer show that the primary domain's reply was applied.

Take the round with status 500. The fault rule holds Status 500, the body "{}" and the partner's host, and the pass asks all domains. The test waits for the failure message that names the partner domain, then for awaitingDomains to reach 0. At that point the primary domain must show its original folders plus "Plans 1" to "Plans 3", and the partner domain must show exactly what it had before, "Partner Exchange" included and "Second" absent. Under the present lines this situation does not arise at all, so neither outcome is pinned down.

Timing needs some care. The parse failure message is the same for the first two cases, so I count the matching lines before each pass and wait for one more, as the existing loop does. Waiting for the log line alone would be too early, because the primary domain's replies may still be on their way. Waiting for awaitingDomains to reach 0 covers them, provided a reply is counted only after its shares have been merged. The first test probably relies on that order already, since it looks for docs while the partner's reply is still held.

Recovery belongs in the same test. Once the faults are deleted, a pass for the partner domain alone must bring px2 into the store, and the partner's folders must then be the old ones plus "Second". This also shows that "Second" was absent earlier because of the unusable replies and not because the server never listed it. The outstanding count is 0 by then, so the single-domain pass is not refused.

Two existing tests gain a little from the same helpers. The loop over unusable replies now also compares the full set of folder names of the primary domain, beside the checks on docs and px, which all stay. The test of renamed and removed shares creates px2 so that the partner's list is not empty, but of the partner's shares it checks only that the data of px goes away. I add that px2 is stored under the name "Second", with the partner domain as its GateWayUrl, and that its cache folder exists. Its request body now comes from newShare, with the same three fields and values.

Nothing outside the tests has to change, because every call goes to members that the fixture, the connector and the database already declare. The file now uses std::set, and std::string and std::vector more widely, so I include their headers directly. The risk I see is a later change of the failure texts. That would break both tests at once, but the texts now stand in one function and can be corrected there.

@@ -5,6 +5,9 @@
 #include "Sync/ProfileRecords.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -12,6 +15,33 @@
 using Profiles = ConnectorFixture;
 
 constexpr const char* kProfilePath = "/api/client/fullprofile";
+constexpr const char* kPartnerGateway = "gateway.partner.example";
+
+// Replies to a profile request of `domain` that bring no usable share list.
+std::vector<FaultCase> unusableReplies(const std::string& domain) {
+  return {
+      {{{"Status", 200}, {"Body", R"({"Data":{"ManagedShares":[]}})"}}, "Failed to parse full profile response"},
+      {{{"Status", 200}, {"Body", "{not json"}}, "Failed to parse full profile response"},
+      {{{"Status", 500}, {"Body", "{}"}},
+       "Failed connection to gateway for domain: " + domain + ". Error (null). HTTP status code: 500"},
+  };
+}
+
+// The admin API's body for a new share.
+nlohmann::json newShare(const std::string& id, const std::string& name, const std::string& domain) {
+  return {{"ShareId", id}, {"Name", name}, {"Domain", domain}};
+}
+
+// The drive folder names of the stored shares of `domain`.
+std::set<std::string> foldersOf(OVDatabase& db, const std::string& domain) {
+  std::set<std::string> folders;
+  for (const auto& share : db.shares()) {
+    if (share->GateWayUrl == domain) {
+      folders.insert(share->DisplayName);
+    }
+  }
+  return folders;
+}
 
 ManagedShare shareOf(const std::string& id, const std::string& name) {
   ManagedShare share;
@@ -27,7 +57,7 @@
   old.ManagedShares = std::vector<ManagedShare>{shareOf("gone", "Gone")};
   db->updateShares(old, "gone.example");
 
-  const auto held = addFault({{"Host", "gateway.partner.example"}, {"Path", kProfilePath}, {"Stall", true}});
+  const auto held = addFault({{"Host", kPartnerGateway}, {"Path", kProfilePath}, {"Stall", true}});
   connector->getFullProfileForAllDomains();
   waitForFault(held, "held=1");
   // Both replies of the primary domain (named twice by the token) are in;
@@ -60,14 +90,9 @@
   profilesAndCatchUps();
   const auto before = db->shareWithId("docs");
   ASSERT_TRUE(before);
-
-  const std::vector<FaultCase> cases = {
-      {{{"Status", 200}, {"Body", R"({"Data":{"ManagedShares":[]}})"}}, "Failed to parse full profile response"},
-      {{{"Status", 200}, {"Body", "{not json"}}, "Failed to parse full profile response"},
-      {{{"Status", 500}, {"Body", "{}"}},
-       "Failed connection to gateway for domain: orvex.example. Error (null). HTTP status code: 500"},
-  };
-  for (const auto& c : cases) {
+  const auto foldersBefore = foldersOf(*db, kPrimary);
+
+  for (const auto& c : unusableReplies(kPrimary)) {
     SCOPED_TRACE(c.logged);
     answerWith(kProfilePath, c.fault);
     const std::size_t seen = log.matching(c.logged).size();
@@ -79,14 +104,50 @@
     EXPECT_EQ(after->DisplayName, before->DisplayName);
     EXPECT_EQ(after->LastApplyedJournalTick, before->LastApplyedJournalTick);
     EXPECT_TRUE(db->shareWithId("px"));
+    EXPECT_EQ(foldersOf(*db, kPrimary), foldersBefore);
   }
 }
 
+TEST_F(Profiles, AFailingDomainKeepsItsSharesWhileTheRestOfThePassIsApplied) {
+  logIn();
+  profilesAndCatchUps();
+  auto primaryFolders = foldersOf(*db, kPrimary);
+  auto partnerFolders = foldersOf(*db, kPartner);
+  // Only a usable reply of the partner domain can tell the client of this share.
+  ASSERT_EQ(admin("POST", "/shares", newShare("px2", "Second", kPartner)).status, 201);
+
+  int round = 0;
+  for (const auto& c : unusableReplies(kPartner)) {
+    SCOPED_TRACE(c.logged);
+    // A new share in every round shows that this pass applied the primary domain's reply.
+    const std::string number = std::to_string(++round);
+    ASSERT_EQ(admin("POST", "/shares", newShare("plans" + number, "Plans " + number, kPrimary)).status, 201);
+    primaryFolders.insert("Plans " + number);
+
+    nlohmann::json fault = c.fault;
+    fault["Host"] = kPartnerGateway;
+    answerWith(kProfilePath, fault);
+    const std::size_t seen = log.matching(c.logged).size();
+    connector->getFullProfileForAllDomains();
+    ASSERT_TRUE(log.waitFor(c.logged, seen + 1));
+    ASSERT_TRUE(waitUntil([&] { return connector->awaitingDomains() == 0; }));
+    EXPECT_EQ(foldersOf(*db, kPrimary), primaryFolders);
+    EXPECT_EQ(foldersOf(*db, kPartner), partnerFolders);
+  }
+
+  // Once the partner's gateway answers again, its new share arrives as well.
+  admin("DELETE", "/faults");
+  connector->getFullProfilleForSingleDomain(kPartner);
+  ASSERT_TRUE(waitUntil([&] { return db->shareWithId("px2") != nullptr; }));
+  partnerFolders.insert("Second");
+  EXPECT_EQ(foldersOf(*db, kPartner), partnerFolders);
+}
+
 TEST_F(Profiles, SharesRenamedOrRemovedOnTheServerFollowInTheStore) {
   logIn();
   profilesAndCatchUps();
   // The partner domain keeps a share: a profile listing none would change nothing.
-  ASSERT_EQ(admin("POST", "/shares", {{"ShareId", "px2"}, {"Name", "Second"}, {"Domain", kPartner}}).status, 201);
+  ASSERT_EQ(admin("POST", "/shares", newShare("px2", "Second", kPartner)).status, 201);
   const std::filesystem::path pxFolder = cache->filesCachePath() / "px";
   ASSERT_TRUE(std::filesystem::is_directory(pxFolder));
   // The user's own name for a share survives a rename on the server, beside the new name.
@@ -102,6 +163,13 @@
   EXPECT_TRUE(log.waitFor("Share Partner Exchange deleted remotely - cleaning up all share data."));
   store->finishFolderRemovals();
   EXPECT_FALSE(std::filesystem::exists(pxFolder));
+
+  // The share added on the server has arrived, with a cache folder of its own.
+  auto px2 = db->shareWithId("px2");
+  ASSERT_TRUE(px2);
+  EXPECT_EQ(px2->DisplayName, "Second");
+  EXPECT_EQ(px2->GateWayUrl, kPartner);
+  EXPECT_TRUE(std::filesystem::is_directory(cache->filesCachePath() / "px2"));
 }
 
 TEST_F(Profiles, ASingleDomainPassWaitsForThePassInProgressAndATokenFailureEndsIt) {
